The port watcher reports a serial device that appears in or disappears from /dev, but it does not notice when the access rights of an existing device change. If udev takes longer than the fixed wait to open up a new node, or someone fixes the mode by hand, the port stays listed as unusable until something else happens. Please have the watcher also report when a serial device under /dev becomes readable and writable for this process, or stops being so. Owner or mode changes that make no difference to a device's known access should not cause a refresh.

The watch on /dev is set up with a mask of IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. Those events say that a name has come or gone, and none of them says that an existing node has a new owner or mode. For a serial port that second kind of change matters as much as the first, because a node that this process cannot open is of no use to the user.

The present code knows about the problem but answers it with a guess. Its own comment says that a new device node belongs to root until udev sets its group and mode, and kUdevMs gives udev 1500 ms before the refresh that the `late` deadline stands for. If udev is faster, that refresh is later than it needs to be. If udev is slower, it comes too early, and no further event follows to correct it.

Take ttyUSB0 created at 0 ms, with udev setting its mode at 400 ms. Today the refresh at about 150 ms finds the node closed, and the next one comes at about 1500 ms. With attribute events, the mode change itself moves `settle` to 400 plus 150, so the list is right at about 550 ms. If udev needs 2000 ms instead, today both refreshes find a closed port and that is the end of it, while the new code refreshes again at about 2150 ms. A chmod by hand an hour later gives nothing today and one refresh afterwards.

The direct source for this is IN_ATTRIB, which inotify sends for a change of owner, mode or extended attributes. I add it to the /dev watch only. Raising kUdevMs would only move the guess and make the common case slower, and polling the nodes would wake a thread that can otherwise sleep in poll until something happens. The late refresh stays as it is, as a second chance that costs little.

Not every attribute event deserves a refresh. The names in question start with "tty", so they include the virtual consoles, whose owner probably changes at login, and udev may touch one node several times. I therefore remember for each device whether this process may read and write it, and let an attribute event count only when that answer differs. The answer comes from `access` with R_OK and W_OK. Opening the node to find out would be wrong, since opening a serial port can toggle its control lines and reset the board behind it. `access` checks the real user, which matches what a later open would get as long as the program is not running setuid.

A device that has not been met before has no remembered answer. I could scan /dev when the thread starts, but a mode change between the caller's first listing and that scan would then be recorded as the old state, and its event would be dropped. Treating an unknown device as changed avoids this, at the price of at most one needless refresh for that name. The same reasoning applies to IN_Q_OVERFLOW: once events have been lost, the remembered answers may be stale, so they are all forgotten while the existing refresh is still scheduled.

Arrivals and departures keep counting regardless of what is remembered. A deletion or a move away erases the entry, so a device that is plugged in again under the same name starts afresh. A creation or a move in records the current answer and always returns true. That record is taken before the refresh it schedules, so a mode change that falls between the two still brings its own event. A change that is undone while `onChange_` is still running could go unreported, which I accept because the device ends up in the state last recorded.

The port folders need care because inotify keeps one watch per directory. If a configured folder is /dev itself, a second `inotify_add_watch` with the plain mask would replace the first one and silently drop IN_ATTRIB. Adding IN_MASK_ADD for the folders makes the call extend the existing watch instead. In that setup the folder's entry shares the descriptor and sees attribute events too, so the loop ignores them for any watch that is not marked `devices`. Folder links therefore trigger refreshes on the same events as before.

An attribute change on the /dev directory itself arrives with no name. The check for `event->len == 0` already skips such events, so nothing new is needed there. The threading does not change either: the remembered answers live in `Run` and are touched only by the watcher's thread, so they need no lock.

Tests should pin down that an attribute event on an unknown device counts, that a second one with the same access does not, and that one which flips the access does. They should also check that a deletion forgets the device and that arrivals always count. Driving this against the real /dev needs root, so an end-to-end check probably belongs in a privileged environment.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,34 @@
 // Events of one device arrival (node, then its permissions) come together.
 constexpr int kSettleMs = 150;
 constexpr int kUdevMs = 1500;
+
+// Remembers which devices this process may read and write, so that a change of
+// owner or mode counts only when it makes a difference here.
+class DeviceAccess {
+public:
+    // Takes in an event on a device under /dev; true when it is worth a refresh.
+    // A device not met before counts as changed: how it was last seen is unknown.
+    bool Note(const inotify_event& event) {
+        const std::string name = event.name;
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            usable_.erase(name);
+            return true;
+        }
+        // Asked, not tried: opening a serial port may reset the board behind it.
+        const bool usable = ::access(("/dev/" + name).c_str(), R_OK | W_OK) == 0;
+        const auto [entry, added] = usable_.try_emplace(name, usable);
+        const bool changed = added || entry->second != usable;
+        entry->second = usable;
+        // An arrival always counts, whatever was remembered under its name.
+        return changed || !(event.mask & IN_ATTRIB);
+    }
+
+    // For when events were lost: what is remembered may no longer hold.
+    void Forget() { usable_.clear(); }
+
+private:
+    std::map<std::string, bool> usable_;
+};
 }  // namespace
 
 bool IsSerialDeviceName(const std::string& name) {
@@ -34,7 +63,8 @@
         return;
     }
     const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (const int wd = ::inotify_add_watch(inotify_, "/dev", mask); wd >= 0) {
+    // Of the devices also owner and mode: they decide whether a port can be opened.
+    if (const int wd = ::inotify_add_watch(inotify_, "/dev", mask | IN_ATTRIB); wd >= 0) {
         watches_.push_back({wd, true});
     } else {
         // No watch on the devices (the user's inotify watches used up): none at
@@ -46,7 +76,9 @@
     }
     for (const std::string& folder : portFolders) {
         if (folder.empty()) continue;
-        if (const int wd = ::inotify_add_watch(inotify_, folder.c_str(), mask); wd >= 0)
+        // The folder may be /dev itself: add to its watch, do not replace it.
+        const std::uint32_t extended = mask | IN_MASK_ADD;
+        if (const int wd = ::inotify_add_watch(inotify_, folder.c_str(), extended); wd >= 0)
             watches_.push_back({wd, false});
     }
     thread_ = std::thread([this] { Run(); });
@@ -73,6 +105,7 @@
     alignas(inotify_event) std::array<char, 8192> buffer{};
     std::optional<Clock::time_point> settle;  // the burst has settled: refresh
     std::optional<Clock::time_point> late;    // udev has had time to open the node up
+    DeviceAccess deviceAccess;
     while (true) {
         const auto now = Clock::now();
         if (settle && now >= *settle) {
@@ -99,11 +132,17 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Events were lost: anything may have come or gone.
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
+                deviceAccess.Forget();
                 settle = Clock::now() + std::chrono::milliseconds(kSettleMs);
+            }
             if (event->len == 0) continue;
             for (const Watch& watch : watches_) {
                 if (watch.descriptor != event->wd || !Relevant(watch, event->name)) continue;
+                // Owner and mode matter for devices alone, and only if access differs.
+                const bool counts = watch.devices ? deviceAccess.Note(*event)
+                                                  : !(event->mask & IN_ATTRIB);
+                if (!counts) continue;
                 settle = Clock::now() + std::chrono::milliseconds(kSettleMs);
                 // A new device node belongs to root until udev sets its group and mode.
                 if (watch.devices && (event->mask & IN_CREATE))
